The plan test only ever runs a plan to its last row. A run that is ended early, as any caller that needs just the first row would do, goes untested, and so does the promise that the accessors get back their access paths and ranges when a run ends. Cover both for the plans this test runs, so that a plan leaving state behind is caught.

`Run` calls `First` twice and reads to the end each time, because its `while` loop only stops when `Next` answers false. It then checks `LastResult` and compares the second set of rows with the first. Every restart it tests therefore follows an exhausted run. The plan's interface promises more than that: `Finish` ends a run at any point and gives the accessors the access paths and ranges they had before `First`, and the same happens when `Next` answers false. `Run` never calls `Finish` and never looks at the accessors' paths, so neither promise is checked.

An early end is the harder case for a nested loop. When the last row has been read, each join has worked through its inputs. After one row, an inner slot may still stand in the middle of its records, possibly on an index with a range set. If that position or range survives into the next run, rows go missing, and the existing restart cannot show it. `Run` is the natural place for the check, because each plan it is given then gets the new coverage with its own joins, ranges and WHERE. A separate test with one hand-made join would cover far fewer shapes.

I keep the two complete runs as they are and add a third, preceded by a run that stops after one row. Putting the interrupted run before the very first complete one would be shorter, but then a wrong result could come either from the plan itself or from leftover state. With the interruption placed later, `first` still comes from a fresh plan, and the failure text tells the two restarts apart. Some plans have no rows at all. For them `Next` answers false at once and the run is already over, so `Finish` is only called when there was a row to stop at.

For the paths I compare a short text taken before the runs with one taken after each run, including the interrupted one. It holds `PathKind` for each of the three accessors, with an "r" where `HasRange` is true. I leave `IndexNo` out, since the interface does not say what number a physical path keeps after it is restored, while the kind and the presence of a range are enough to reveal an accessor still on the plan's index.

Take a plan whose rows are `1.1.0;1.2.0;2.0.0`. Today both runs collect these three rows and the function returns them. With the change, a further run reads one row and calls `Finish`, and the run after it must again give all three; if it gave only `1.2.0;2.0.0`, the comparison would fail with the text about the broken-off run. If the accessors start as "0 0 0" and B were left on a ranged index, the path text would read "0 2r 0" and fail right after `Finish`. For a plan without rows, `Shown` gives "-" in all three complete runs. The cost is two more starts per plan, one of them reading a single row.

@@ -1,6 +1,7 @@
 // Query execution plans over three real tables: condition joins of every kind
 // nested both ways, with and without WHERE and index ranges, and plans of the
-// table-link model with inner and optional links, each run twice, give
+// table-link model with inner and optional links, each run twice and a third
+// time after a run that was broken off, give
 // exactly sqlite3's rows (tests/sql/plan_oracle.py, computed at build time)
 // and a brute-force nested loop's.
 
@@ -106,10 +107,31 @@
     return expression;
   }
 
-  // Every row of the plan, run twice: the second run must give the same rows.
+  // The path kind of each accessor, with an "r" when a range bounds it: "0 0 0" for three
+  // physical paths without ranges, "0 2r 0" when B reads an index within bounds.
+  std::string Paths() {
+    std::string text;
+    for (const TNvxRltnIdx slot : {kA, kB, kC}) {
+      const TNvxAccessor& accessor = *context_->AccessorBySlot(slot);
+      text += (text.empty() ? "" : " ") + std::to_string(accessor.PathKind()) + (accessor.HasRange() ? "r" : "");
+    }
+    return text;
+  }
+
+  // Every row of the plan, from three complete runs that must give the same rows. Before the third
+  // a run is broken off after its first row, while inner slots may still stand in the middle of
+  // their records. Each run must leave the accessors on the paths they had before it.
   TRows Run(TNvxQueryExecutionPlan& Plan) {
+    const std::string paths = Paths();
     TRows first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+      if (run == 2) {
+        Plan.First();
+        // Without a first row the run has ended by itself and there is nothing to break off.
+        if (Plan.Next()) Plan.Finish();
+        EXPECT_TRUE(Plan.LastResult().Ok()) << Error();
+        EXPECT_EQ(Paths(), paths) << "after the run broken off";
+      }
       TRows rows;
       Plan.First();
       while (Plan.Next()) {
@@ -119,8 +141,9 @@
         rows.push_back(row);
       }
       EXPECT_TRUE(Plan.LastResult().Ok()) << Error();
+      EXPECT_EQ(Paths(), paths) << "after complete run " << run + 1;
       if (run == 0) first = rows;
-      else EXPECT_EQ(Shown(rows), Shown(first)) << "a second First";
+      else EXPECT_EQ(Shown(rows), Shown(first)) << (run == 1 ? "a second First" : "a First after a run broken off");
     }
     return first;
   }
